Transit searches report bad input poorly. An unsupported year is refused without saying which year was asked for. A non-finite TT - UT1 or a negative window reach is accepted, and a window reach that is too large is reported as an impossible "transit longer than two days". A time with no calendar date comes back as year 0, and asking whether a transit without outer contacts is under way is undefined. Each of these should be refused with std::invalid_argument, stating the offending value or transit, so callers can correct their input. Valid searches must keep their results.

The year check stands twice, once in FindTransits and once in TransitsOn, with the same fixed text: "transits are found from the year 1000 to 3000". The limits are right, but the text omits the year that was refused. A program that takes years from a table or a command line can only pass on the general rule, and its user has to guess which value broke it.

FindTransits checks nothing else before it starts work. TransitSearch also carries delta_t_s, an optional double, and window_reach_re, a plain double, and a caller can set either to anything. A NaN in either goes into arithmetic and comparisons, where it produces nonsense or an unrelated failure later on. The start of FindTransits is the right place to refuse such values, because nothing has been computed yet and the field can still be named.

A negative window_reach_re is worse than a NaN, because it can look as if it works. The reach describes an observer's distance from the Earth's centre and is meant to widen the window beyond the outer contacts. A negative one probably narrows the window instead, so the tables would miss part of the transit without a warning. Zero has to remain legal, since it simply means the Earth's centre. The condition is therefore "not finite, or less than zero".

The other end of the range fails in TransitNear. One condition there sends four different failures to the next wider span: no first contact, no last contact, no window start and no window end. When the spans run out, every case ends in the same std::logic_error, "a transit longer than two days". That text blames the sky, although a far observer can be the whole cause.

I separate the two cases at the point where they are still distinguishable. If contacts_jd[0] or contacts_jd[3] is missing, the loop continues as before, and running out of spans remains a std::logic_error, because no search setting explains it. If both contacts exist and only from or to is missing, the disks do part within the span, so the reach is what keeps the window open. At the widest span that becomes std::invalid_argument.

To recognise the widest span, the loop bound becomes the constant WidestHalfSpanD, still 2, and both the loop and the new test use it. The half spans tried remain 0.5, 1 and 2 days, so no search that succeeds today follows a different path. I considered a flag kept outside the loop to remember which part failed, but throwing where the cause is known is shorter and needs no state carried between passes.

Take a search for Venus in 2012 with window_reach_re set to 100000. At that reach the parallax exceeds any angle the two centres can stand apart, so the window never closes. The present lines end with "a transit longer than two days". The new lines say that a window_reach_re of 100000 Earth radii is too far, and that the window of the transit of Venus around 2012-06-06 is still open 2 days from its conjunction.

The change of type there is compatible with existing handlers. std::invalid_argument derives from std::logic_error, so code that catches the latter still catches the former. Code that catches only std::invalid_argument, which the interface already documents for years out of range, now receives this input error as well.

DateOf has a different weakness: it calls eraJd2cal and ignores the status. ERFA returns a negative status for a Julian date before its earliest supported one and leaves the outputs alone, so the caller gets the default CivilDate of year 0, month 0, day 0. A finite but absurd delta_t_s can lead there. With 1e12 seconds, a 2012 transit lands near Julian date -9117990, and the present code carries on with year 0.

With the status checked, that input gives "no calendar date at Julian date" followed by the number. I also test std::isfinite before calling ERFA, because range comparisons alone do not reliably reject a NaN. I prefer this to an invented upper limit on delta_t_s in the search check: any limit would be arbitrary, while the calendar supplies a real one. DateOf probably also serves DateAt, so a table time that is not finite or lies off the calendar is refused there too.

DateOf has to move up beside the other helpers, since the messages from TransitNear need a date and that function comes before the present definition. Its signature stays the same. TransitText turns a Julian date into a phrase such as "the transit of Venus around 2012-06-06". The word "around" is deliberate, because TransitNear passes the conjunction, whose date may differ from that of the least distance.

UnderWayOn dereferences contacts_min[0] and contacts_min[3] without looking. The transits that FindTransits returns probably always have both, but GeocentricTransit is a public struct with optional contacts, and dereferencing an empty one is undefined behaviour. I place the check after the comparison with t.date, so a question about the transit's own date still returns true without contacts. For other dates the function now throws and names the planet and the date.

For the years I keep the accepted range exactly: from_year below 1000 or to_year above 3000 is refused, and TransitsOn passes its single year as both ends. The familiar sentence stays at the front and the year follows it, so a search from 950 now reads "transits are found from the year 1000 to 3000, not in 950". If from_year is in range, the year named is to_year. Anything that compares the whole message for equality would have to be checked, though matching its beginning still works.

Tests should pin down the refusals and their neighbours. Years 999 and 3001 throw and name themselves, while 1000 and 3000 pass. A NaN delta_t_s, a NaN reach and a reach of -1 throw std::invalid_argument, and a reach of 0 does not. The 100000 case should mention window_reach_re, and a delta_t_s of 1e12 over a span with a transit should throw. For UnderWayOn, a transit without contacts should return true on its own date and throw on the next. The existing tests of ordinary transits should cover the unchanged results.

@@ -23,6 +23,49 @@
 using std::numbers::pi;
 
 constexpr int FirstYear = 1000, LastYear = 3000;
+
+// --- What a search cannot answer, and the words that say why ---
+
+// A number as a message quotes it.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The civil date on which a Julian date falls, and the fraction of that day gone by; throws
+// std::invalid_argument where the calendar does not reach.
+CivilDate DateOf(double jd, double& day_fraction) {
+  CivilDate date;
+  if (!std::isfinite(jd) || eraJd2cal(jd, 0, &date.year, &date.month, &date.day, &day_fraction) != 0)
+    throw std::invalid_argument("no calendar date at Julian date " + NumberText(jd));
+  return date;
+}
+
+// "the transit of Venus around 2012-06-06", from a Julian date near it.
+std::string TransitText(Planet planet, double jd) {
+  double fraction = 0;
+  return "the transit of " + std::string(PlanetName(planet)) + " around " + DateText(DateOf(jd, fraction));
+}
+
+// Throws std::invalid_argument, naming the year, where a span leaves the rough theory's.
+void CheckYears(int from_year, int to_year) {
+  if (from_year >= FirstYear && to_year <= LastYear) return;
+  const int beyond = from_year < FirstYear ? from_year : to_year;
+  throw std::invalid_argument("transits are found from the year " + std::to_string(FirstYear) + " to " +
+                              std::to_string(LastYear) + ", not in " + std::to_string(beyond));
+}
+
+// Throws std::invalid_argument for settings that no transit can be set up with. A negative
+// reach would draw the window in behind the outer contacts; 0 is the Earth's centre.
+void CheckSettings(const TransitSearch& search) {
+  if (search.delta_t_s && !std::isfinite(*search.delta_t_s))
+    throw std::invalid_argument("delta_t_s (TT - UT1) must be a finite number of seconds, not " +
+                                NumberText(*search.delta_t_s));
+  if (!std::isfinite(search.window_reach_re) || search.window_reach_re < 0)
+    throw std::invalid_argument("window_reach_re must be a finite number of Earth radii, 0 or more, not " +
+                                NumberText(search.window_reach_re));
+}
 
 // --- Where to look: inferior conjunctions near a node, from ERFA's rough planetary theory
 // (Simon et al. 1994; arcseconds, a microsecond a call) ---
@@ -239,7 +282,8 @@
 std::optional<InTt> TransitNear(Planet planet, double conjunction_jd, double reach_re) {
   // Half a day either way holds the longest transit (8 h) and its window; the least distance
   // lies within an hour of the conjunction in longitude.
-  for (double half_span_d = 0.5; half_span_d <= 2; half_span_d *= 2) {
+  constexpr double WidestHalfSpanD = 2;
+  for (double half_span_d = 0.5; half_span_d <= WidestHalfSpanD; half_span_d *= 2) {
     const NearConjunction near(planet, conjunction_jd, half_span_d);
     InTt found;
     found.least_jd = LeastDistance(near);
@@ -257,7 +301,14 @@
     found.contacts_jd[3] = Reached(near, found.least_jd, false, outer);
     const std::optional<double> from = Reached(near, found.least_jd, true, widest);
     const std::optional<double> to = Reached(near, found.least_jd, false, widest);
-    if (!found.contacts_jd[0] || !found.contacts_jd[3] || !from || !to) continue;  // a wider span
+    if (!found.contacts_jd[0] || !found.contacts_jd[3]) continue;  // a wider span
+    if (!from || !to) {
+      if (half_span_d < WidestHalfSpanD) continue;
+      // The disks part within the span: only the observer's reach keeps the window open.
+      throw std::invalid_argument("a window_reach_re of " + NumberText(reach_re) +
+                                  " Earth radii is too far: the window of " + TransitText(planet, conjunction_jd) +
+                                  " is still open " + NumberText(half_span_d) + " days from its conjunction");
+    }
     if (found.least_arcsec < inner(least)) {
       found.contacts_jd[1] = Reached(near, found.least_jd, true, inner);
       found.contacts_jd[2] = Reached(near, found.least_jd, false, inner);
@@ -266,13 +317,8 @@
     found.window_to_jd = *to;
     return found;
   }
-  throw std::logic_error("a transit longer than two days");
-}
-
-CivilDate DateOf(double jd, double& day_fraction) {
-  CivilDate date;
-  eraJd2cal(jd, 0, &date.year, &date.month, &date.day, &day_fraction);
-  return date;
+  throw std::logic_error(TransitText(planet, conjunction_jd) + " lacks an outer contact within " +
+                         NumberText(WidestHalfSpanD) + " days of its conjunction");
 }
 
 // The set-up of a transit's tables: time 0 the whole hour of table time nearest the least
@@ -330,8 +376,8 @@
 }  // namespace
 
 std::vector<GeocentricTransit> FindTransits(const TransitSearch& search) {
-  if (search.from_year < FirstYear || search.to_year > LastYear)
-    throw std::invalid_argument("transits are found from the year 1000 to 3000");
+  CheckYears(search.from_year, search.to_year);
+  CheckSettings(search);
   std::vector<GeocentricTransit> transits;
   // A day beyond each end, for a transit whose least distance falls in the span in table time.
   const double from_jd = NewYearJd(search.from_year) - 1, to_jd = NewYearJd(search.to_year + 1) + 1;
@@ -389,6 +435,9 @@
 bool UnderWayOn(const GeocentricTransit& t, const CivilDate& date) {
   const auto key = [](const CivilDate& d) { return (d.year * 100 + d.month) * 100 + d.day; };
   if (key(date) == key(t.date)) return true;
+  if (!t.contacts_min[0] || !t.contacts_min[3])
+    throw std::invalid_argument("the transit of " + std::string(PlanetName(t.transit.planet)) + " of " +
+                                DateText(t.date) + " has no outer contacts to tell its days by");
   return key(DateAt(t.transit, *t.contacts_min[0])) <= key(date) && key(date) <= key(DateAt(t.transit, *t.contacts_min[3]));
 }
 
@@ -399,8 +448,7 @@
   // A transit under way on a date may have its least distance on the day before or after.
   search.from_year = std::max(FirstYear, year || date.month > 1 || date.day > 1 ? date.year : date.year - 1);
   search.to_year = std::min(LastYear, year || date.month < 12 || date.day < 31 ? date.year : date.year + 1);
-  if (date.year < FirstYear || date.year > LastYear)
-    throw std::invalid_argument("transits are found from the year 1000 to 3000");
+  CheckYears(date.year, date.year);
   search.planet = planet;
   search.delta_t_s = delta_t_s;
   std::vector<GeocentricTransit> found;
